The Modbus benchmark reports only requests per second for one and for four clients. A rate hides how request time is spread: a server that is quick except for a few long stalls can show the same figure as a steady one. For the simulator, beside the libmodbus reference, I also want the median and the 99th percentile time of a request at both client counts, taken from the same rounds. These should be four extra rows after the two rate rows, which keep their names and text. If a server answers nothing, the run should stop with a message.

The present benchmark reduces everything it learns about a server to one number per client count. ModbusCases sums requests and seconds over the rounds, divides one by the other, and pushes two rows in req/s. That figure is sound for throughput, but it is the only thing kept. The step that performs modbus_read_registers returns just a bool, so the duration of an individual request is lost as soon as the request ends.

This matters because each client sends its next request only after the previous one is answered. With one client the rate is therefore little more than the inverse of the mean request time, and a mean does not show its spread. The simulator also answers Modbus requests from its PLC thread, in the pass that follows their arrival. Occasional long waits are therefore a plausible way for it to differ from a plain select loop, and the current rows cannot show them.

A worked example makes the gap concrete. Suppose one client makes 1000 requests, of which 985 take 20 us and 15 take 5000 us. The total is 94700 us, so the present code reports about 10560 req/s. A second server that takes 94.7 us for every request reports the same rate, and the ratio between the two prints as 1.00. With the new figures, the first server has a median of 20 us and a 99th percentile of 5000 us, while the second has 94.7 us for both.

I take the times inside the existing step rather than adding a separate latency run. A separate run would double the load time, and its figures would come from different moments than the rates they stand beside. The cost is two steady_clock readings and one push_back per request. That is small next to a TCP round trip, and both servers pay it equally, so the ratio stays fair. The absolute rates may drop by a very small amount for the same reason.

The clock readings enclose only the read and the comparison with kBenchModbusRegisters. Storing the duration happens after the second reading, so a growing vector never appears as server time. Only a complete answer is stored. When the connection failed or the read came back short, the step still returns false as it does now, and RunClients makes the case fail.

The harder question is how the samples leave the client threads. RunClients calls the connect function on each client's thread and returns only a ClientRun, and I cannot change its interface from here. One shared vector behind a mutex would make four clients contend on every request, which would disturb the thing being measured. Instead, each client takes the mutex once, while it connects, to append its own list, and afterwards writes to that list alone.

The container of those lists is a deque because appending to a deque leaves references to earlier elements valid. A vector of vectors could move its elements while another client already holds a pointer to one. Sizing a vector up front and handing out indexes would also work, but it would depend on connect being called exactly as many times as there are clients. The deque does not need that assumption.

Each list reserves space for 65536 times before the first request. A round lasts 500 ms, so that covers a client making about 131000 requests per second, which I expect to be above what a loopback round trip allows. If a client does exceed it, the vector simply grows, and the only effect is some copying between two timed requests.

The lists are read after RunClients returns. That is safe only if every client thread has finished by then. It probably joins them, since it returns their total count and promises to release what the step holds on that thread, but this is worth confirming in its implementation. The deque and the mutex are locals of the round function, so the same condition protects their lifetime.

For the percentile I use the nearest-rank definition: the smallest sample such that at least the given percentage of samples are no larger. It always returns a time that really occurred. With 1000 samples the 99th percentile is the 990th smallest, which in the example above lands on 5000 us. With four samples the median is the second smallest. std::nth_element finds the value without a full sort, and reordering the samples does no harm because their order carries no meaning.

Percentiles are computed over the samples of all rounds together, not per round and then averaged. This matches how the rate is already formed, from summed requests over summed seconds, and an average of percentiles is not itself a percentile. The first request of each connection stays in the sample as well. It may include the time a server needs to accept the client, but with one client that is five samples, so it cannot decide the 99th percentile once there are more than about 500 samples. I leave out a maximum for that reason, since a single such request could set it.

An empty sample needs an explicit answer, because the rank calculation would otherwise index before the beginning of the vector. Today zero requests would give a rate of 0, and a zero reference would produce a meaningless ratio. I call Fail in that case, which fits the rule that a benchmark over a broken result measures nothing. This should be unreachable in practice, since a read that does not succeed already fails the case.

The output stays compatible for anyone reading the table. The two rate rows come first, with the same names, unit and comparison text, because "/s" with no decimals gives the same format as before. The four time rows follow, in us with one decimal in the comparison. A simulator median of 50.0 us against 40.0 us prints "libmodbus 40.0 us, ratio 1.25". For times, a ratio above 1 means the simulator is slower, the opposite of the rates, so I say so in a comment. The names end in "median" and "p99" to stay short, and I still have to check that they fit the printed column.

With six rows, the client counts are better kept in one array than in a conditional and in separate literals, so the row names are built from the same counts that drive the runs. A test should pin down the rank calculation with one, four and 1000 samples. It should also check that ModbusCases appends six rows, with the rates first under their existing names, and that no p99 is below its median. Absolute times depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
-// Modbus TCP requests per second reading 100 holding registers, for one and
-// for four clients at once, against the simulator's server and beside a small
-// server of ours on libmodbus, with the same libmodbus clients in the same run.
+// Modbus TCP requests per second reading 100 holding registers, and the median
+// and 99th percentile time of such a request, for one and for four clients at
+// once, against the simulator's server and beside a small server of ours on
+// libmodbus, with the same libmodbus clients in the same run.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,9 +11,14 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,11 @@
 // This is the count read per request. The libmodbus mapping holds 8192 holding registers, so
 // addresses 0 to 99 always fit.
 constexpr int kBenchModbusRegisters = 100;
+// The client counts measured, in the order of their rows.
+constexpr std::array<int, 2> kBenchModbusClients = {1, 4};
+// Room for the request times of one client in one round, enough for about 131000 requests per
+// second, so that the list does not grow while the client runs.
+constexpr size_t kBenchModbusTimesReserved = 65536;
 
 /// libmodbus's own server: one thread, select over the listener and every client.
 class LibmodbusServer {
@@ -129,13 +140,23 @@
     std::thread m_thread;
 };
 
-/// One round of libmodbus clients that each read the registers over and over.
-ClientRun ModbusRequestsInRound(uint16_t port, int clients)
-{
-    // Each client gets its own context, which connects once. The returned call does one read and
-    // reports success. The shared_ptr's deleter closes and frees the context when the last copy of
-    // the call goes. After a failed connect, every call returns false.
-    return RunClients(clients, kBenchModbusRoundTime, [port] {
+/// What the clients got from one server over the rounds of one client count.
+struct ModbusTotals {
+    ClientRun run;
+    std::vector<double> micros;  ///< the time of each answered request, in no particular order
+};
+
+/// One round of libmodbus clients that each read the registers over and over, added to the totals.
+void AddModbusRound(uint16_t port, int clients, ModbusTotals& totals)
+{
+    // Each client appends a list of its own once and then writes to that list alone, so timing a
+    // request takes no lock. A deque leaves the earlier lists in place when another is appended.
+    std::deque<std::vector<double>> times;
+    std::mutex timesMutex;
+    // Each client gets its own context, which connects once. The returned call does one read, keeps
+    // its time and reports success. The shared_ptr's deleter closes and frees the context when the
+    // last copy of the call goes. After a failed connect, every call returns false.
+    const ClientRun run = RunClients(clients, kBenchModbusRoundTime, [port, &times, &timesMutex] {
         auto ctx = std::shared_ptr<modbus_t>(modbus_new_tcp("127.0.0.1", port), [](modbus_t* m) {
             if (m != nullptr) {
                 modbus_close(m);
@@ -143,20 +164,73 @@
             }
         });
         const bool connected = ctx != nullptr && modbus_connect(ctx.get()) == 0;
-        return std::function<bool()>([ctx, connected] {
+        std::vector<double>* own = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(timesMutex);
+            own = &times.emplace_back();
+        }
+        own->reserve(kBenchModbusTimesReserved);
+        return std::function<bool()>([ctx, connected, own] {
             uint16_t words[kBenchModbusRegisters];
+            const auto begin = std::chrono::steady_clock::now();
             // A request counts only when all 100 registers come back.
-            return connected && modbus_read_registers(ctx.get(), 0, kBenchModbusRegisters, words) == kBenchModbusRegisters;
+            const bool answered =
+                connected && modbus_read_registers(ctx.get(), 0, kBenchModbusRegisters, words) == kBenchModbusRegisters;
+            const auto end = std::chrono::steady_clock::now();
+            if (answered)
+                own->push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+            return answered;
         });
     });
-}
-
-std::string ModbusBeside(double reference, double value)
+    totals.run.requests += run.requests;
+    totals.run.seconds += run.seconds;
+    for (const std::vector<double>& list : times)
+        totals.micros.insert(totals.micros.end(), list.begin(), list.end());
+}
+
+/// The smallest value that at least percent of the values do not exceed; reorders the values,
+/// of which there must be one or more.
+double PercentileOf(std::vector<double>& values, size_t percent)
+{
+    // The rank counts from 1 and is rounded up: of 1000 values, 99 percent gives the 990th.
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+/// The figures of one server at one client count.
+struct ModbusFigures {
+    double rate = 0;    ///< requests per second
+    double median = 0;  ///< microseconds per request
+    double p99 = 0;     ///< microseconds per request
+};
+
+ModbusFigures FiguresOf(ModbusTotals& totals)
+{
+    if (totals.micros.empty())
+        Fail("a Modbus server answered no request");
+    ModbusFigures figures;
+    // The rate is the summed requests over the summed seconds, not an average of per-round
+    // rates. The percentiles likewise are those of all rounds together.
+    figures.rate = static_cast<double>(totals.run.requests) / totals.run.seconds;
+    figures.median = PercentileOf(totals.micros, 50);
+    figures.p99 = PercentileOf(totals.micros, 99);
+    return figures;
+}
+
+std::string ModbusCaseName(int clients)
+{
+    return "modbus 100 holding registers, " + std::to_string(clients) + (clients == 1 ? " client" : " clients");
+}
+
+std::string ModbusBeside(double reference, int decimals, const char* unit, double value)
 {
     char text[80];
     // For example, a reference of 20000/s and a value of 25000/s print "libmodbus 20000/s, ratio
     // 1.25".
-    std::snprintf(text, sizeof text, "libmodbus %.0f/s, ratio %.2f", reference, value / reference);
+    // A ratio above 1 means that the simulator is faster for a rate, but slower for a time.
+    std::snprintf(text, sizeof text, "libmodbus %.*f%s, ratio %.2f", decimals, reference, unit, value / reference);
     return text;
 }
 
@@ -171,32 +245,35 @@
     if (host.ModbusPort() == 0)
         Fail("the simulator's Modbus server did not open");
     LibmodbusServer server;
-    double simulator[2] = {};
-    double reference[2] = {};
-    for (int c = 0; c < 2; ++c) {
-        // The first pass uses one client and the second four.
-        const int clients = c == 0 ? 1 : 4;
-        ClientRun ours, theirs;
+    std::array<ModbusFigures, kBenchModbusClients.size()> simulator;
+    std::array<ModbusFigures, kBenchModbusClients.size()> reference;
+    for (size_t c = 0; c < kBenchModbusClients.size(); ++c) {
+        const int clients = kBenchModbusClients[c];
+        ModbusTotals ours, theirs;
         for (int r = 0; r < kBenchModbusRounds; ++r) {
             // In each round the simulator and the libmodbus server run back to back, so both meet
             // the same load.
-            const ClientRun a = ModbusRequestsInRound(host.ModbusPort(), clients);
-            const ClientRun b = ModbusRequestsInRound(server.Port(), clients);
-            ours.requests += a.requests;
-            ours.seconds += a.seconds;
-            theirs.requests += b.requests;
-            theirs.seconds += b.seconds;
+            AddModbusRound(host.ModbusPort(), clients, ours);
+            AddModbusRound(server.Port(), clients, theirs);
         }
-        // The rate is the summed requests over the summed seconds, not an average of per-round
-        // rates.
-        simulator[c] = static_cast<double>(ours.requests) / ours.seconds;
-        reference[c] = static_cast<double>(theirs.requests) / theirs.seconds;
+        simulator[c] = FiguresOf(ours);
+        reference[c] = FiguresOf(theirs);
     }
     // The simulator is stopped before the rows are filled. The libmodbus server stops when it
     // leaves scope at the end.
     host.Stop();
-    rows.push_back({"modbus 100 holding registers, 1 client", simulator[0], "req/s", ModbusBeside(reference[0], simulator[0])});
-    rows.push_back({"modbus 100 holding registers, 4 clients", simulator[1], "req/s", ModbusBeside(reference[1], simulator[1])});
+    // The rates come first, then the times of a request.
+    for (size_t c = 0; c < kBenchModbusClients.size(); ++c) {
+        rows.push_back({ModbusCaseName(kBenchModbusClients[c]), simulator[c].rate, "req/s",
+                        ModbusBeside(reference[c].rate, 0, "/s", simulator[c].rate)});
+    }
+    for (size_t c = 0; c < kBenchModbusClients.size(); ++c) {
+        const std::string name = ModbusCaseName(kBenchModbusClients[c]);
+        rows.push_back({name + ", median", simulator[c].median, "us",
+                        ModbusBeside(reference[c].median, 1, " us", simulator[c].median)});
+        rows.push_back({name + ", p99", simulator[c].p99, "us",
+                        ModbusBeside(reference[c].p99, 1, " us", simulator[c].p99)});
+    }
 }
 
 }  // namespace bench
